The table rows for the date-time directives only check the one-off formatting function. The three ways a compiled format gives its text are compared for a single numeric format, so a wrong append or buffer write for week numbers, combined directives or locale words would go unnoticed. Each table row should hold for every way a compiled format offers, and a buffer write must be shown to stay inside the promised length. Please also cover the last supported day, noon and midnight with AM/PM, one compiled format reused for instants with and without an offset, and which formats have a bounded length.

The parameterised test `FormatAsPosixSays` takes a row, calls `format_instant` and compares the result with the written-out text. That is its only check, so a row says nothing directly about a `CompiledFormat` that is built once and then asked for its text through `format`, `append_to` or `write`. `format_instant` probably goes through the same class, but which of the three functions it relies on is not something a test should assume.

The other functions are exercised in `CompiledFormatGivesTheSameTextEveryWay`, and only with the format `%Y-%m-%d %H:%M:%S.%f %z`. Directives such as `%j`, `%U`, `%V` or `%D` never meet `write` there, and neither does `%Z`. The locale directives never meet `append_to`. The expected text in that test is also whatever `format.format(t)` returns, so the test proves agreement between the three functions but not that the text is right.

The buffer check has a weakness of its own. The buffer holds exactly `max_length()` units, and after the call it is resized to the returned length. If `write` put one unit too many behind the promised room, the test would have no element in which to notice it, because the resize only looks at the front part. The header promises that room for `max_length()` units is enough, so this is the part of the contract most worth pinning down.

The natural remedy is to let the existing tables do the work. They already hold the directives together with written-out results, and a second table for compiled formats would repeat those results and drift away from them. I therefore put the checks for all three functions into one helper, `expect_every_way`, which takes a compiled format, an instant and the expected text. The parameterised test calls it after its present check, and the compiled-format tests call it too.

The helper has to respect `is_bounded()`. For a format with words of the locale, `max_length()` gives no limit, so calling `write` with a buffer of that size would be a misuse of the class. The helper checks `format` and `append_to` first and returns before the buffer part when the format is unbounded. For a bounded format it uses `ASSERT_LE` on the expected length, so that a limit that is too small ends the helper before `write` is handed a buffer it would overrun.

For the overrun itself, the helper appends eight `#` units behind the `max_length()` question marks. After the call it compares the first `written` units with the expected text and requires that the buffer still ends with the eight `#` units. A fixed guard of this kind is simple and does not depend on a memory checker being active when the tests run.

The row `%D %F %R %T` on `SUNDAY` shows the difference. Today the only comparison is that `format_instant` gives `01/03/21 2021-01-03 23:59 23:59:59`. With the helper, the same 34 units must also come from `format`, must follow the `x` when they are appended to a string that already holds it, and must be what `write` puts at the front of the buffer, with 34 as its returned length. If `write` stored a stray digit just past `max_length()`, the present compiled-format test would cut it off unseen, whereas the helper finds the first `#` replaced and fails.

An early return for unbounded formats brings one danger: if a numeric format were wrongly reported as unbounded, the buffer checks would silently disappear. The present test guards its own format with `ASSERT_TRUE(format.is_bounded())`, and I keep that line, although the reason in its comment has to change. A separate test now requires numeric directives, combined ones, the offset directives and plain text to be bounded. It also requires each directive that yields a word of the locale to be unbounded, both alone and followed by `%H`, so a later numeric directive cannot turn the flag back. The existing check on `%A` lives on in that list.

I leave a few directives out of that list on purpose. `%x` and `%X` take their layout from the C library, as do the forms with E and O, but the header ties the bound to words of the locale. I would rather not fix in a test what the header does not state outright. The helper copes with either answer for these formats, since it asks `is_bounded()` itself.

The tables also lack the upper end of the supported years. `FIRST_DAY` covers the year 1, so I add `LAST_DAY` at 9999-12-31 23:59:59.999999. That day is a Friday and day 365 of a common year, and January 1 of 9999 is a Friday as well. The first Sunday is therefore January 3 and the first Monday January 4, which makes `%U` and `%W` both 52. The ISO week is 52 of the year 9999 itself. The expected row is `99|99|31|365|11|5|5|52|52|52|9999|99`, because hour 23 shows as 11 under `%I`.

In the locale table I add `%I %p` for midnight and for noon. `YEAR_END` is at hour 0 and must give `12 AM`, and `FIRST_DAY` is at hour 12 and must give `12 PM`; these are the two hours at which a twelve-hour clock is easily wrong. One further row, `%A %f %Z`, mixes a word from the C library with the microseconds and the offset name. It checks that the pieces keep their order when both kinds of directive meet in one format.

A compiled format exists to be reused, and an optional offset is where a leftover from the previous instant could show. A new test formats an instant at +05:45, then `MONDAY` and `FIRST_DAY`, which have no offset, and then the first instant again, all with `%F %T%z|%Z`. The expected texts are written out: the zoned one ends in `+0545|UTC+05:45`, and the other two end in a bare `|`. The offset with both hours and minutes on the positive side is useful in itself.

In the existing agreement test, the expected text now comes from `format_instant` instead of from the compiled format under test, so the first comparison in the helper is not a value against itself. The offset of -5999 seconds stays in that loop, and I still do not write out its text, because the comment only establishes that it is not a whole number of minutes. What matters there is that all ways agree and stay within the length. The description at the top of the tests has to follow, since it speaks of two further tests and confines the three-way agreement to one of them.

@@ -1,8 +1,9 @@
 /*
  * Compares the text that format_instant and CompiledFormat make from an Instant with written-out
  * results. Shared instants with no UTC offset feed tables of format and expected text, and one
- * parameterised test runs each row. Two further tests cover formats that must be refused and the
- * agreement of CompiledFormat's three ways to give its text.
+ * parameterised test runs each row through format_instant and through CompiledFormat's three ways to
+ * give its text. Further tests cover formats that must be refused, one compiled format used for
+ * several instants, and which formats have a bounded length.
  */
 #include "timetext/strftime.h"
 
@@ -29,6 +30,8 @@
 const Instant SUNDAY = at(2021, 1, 3, 23, 59, 59, 7);     // in the last ISO week of 2020
 const Instant YEAR_END = at(2024, 12, 30, 0, 0, 0, 0);    // in the first ISO week of 2025
 const Instant FIRST_DAY = at(1, 1, 1, 12, 0, 0, 0);       // the first day there is
+// The last day there is: a Friday, in ISO week 52 of its own year.
+const Instant LAST_DAY = at(9999, 12, 31, 23, 59, 59, 999999);
 
 struct DirectiveCase {
     QString format;
@@ -43,9 +46,28 @@
 
 class Directives : public testing::TestWithParam<DirectiveCase> {};
 
+// Checks format, append_to and, where the length is bounded, write against the expected text.
+void expect_every_way(const CompiledFormat& format, const Instant& t, const QString& expected) {
+    EXPECT_EQ(format.format(t), expected);
+    QString appended = u"x"_s;
+    format.append_to(appended, t);
+    EXPECT_EQ(appended, u"x"_s + expected);
+    if (!format.is_bounded()) {
+        return; // max_length says nothing here, so there is no safe buffer for write
+    }
+    ASSERT_LE(expected.size(), format.max_length());
+    // The guard lies behind the room that write may use and has to survive the call.
+    const std::u16string guard(8, u'#');
+    std::u16string buffer = std::u16string(format.max_length(), u'?') + guard;
+    const qsizetype written = format.write(buffer.data(), t);
+    EXPECT_EQ(QString::fromStdU16String(buffer.substr(0, written)), expected);
+    EXPECT_TRUE(buffer.ends_with(guard));
+}
+
 TEST_P(Directives, FormatAsPosixSays) {
     const DirectiveCase& c = GetParam();
     EXPECT_EQ(format_instant(c.instant, c.format), c.expected);
+    expect_every_way(CompiledFormat(c.format), c.instant, c.expected);
 }
 
 // The week numbers differ by where a week starts. MONDAY is day 31+29+31+30+13 = 134; the first
@@ -62,6 +84,9 @@
                       u"20|21| 3|003|11|7|0|01|00|53|2020|20"_s},
         DirectiveCase{u"%C|%y|%e|%j|%I|%u|%w|%U|%W|%V|%G|%g"_s, YEAR_END,
                       u"20|24|30|365|12|1|1|52|53|01|2025|25"_s},
+        DirectiveCase{u"%C|%y|%e|%j|%I|%u|%w|%U|%W|%V|%G|%g"_s, LAST_DAY,
+                      u"99|99|31|365|11|5|5|52|52|52|9999|99"_s},
+        DirectiveCase{u"%Y-%m-%d %H:%M:%S.%f"_s, LAST_DAY, u"9999-12-31 23:59:59.999999"_s},
         DirectiveCase{u"%D %F %R %T"_s, SUNDAY, u"01/03/21 2021-01-03 23:59 23:59:59"_s},
         DirectiveCase{u"%f"_s, SUNDAY, u"000007"_s},
         DirectiveCase{u"%Y|%C|%F|%G"_s, FIRST_DAY, u"0001|00|0001-01-01|0001"_s},
@@ -88,6 +113,10 @@
     testing::Values(DirectiveCase{u"%a %A %b %B %h %p"_s, MONDAY, u"Mon Monday May May May AM"_s},
                     DirectiveCase{u"%c|%x|%X|%r"_s, SUNDAY,
                                   u"Sun Jan  3 23:59:59 2021|01/03/21|23:59:59|11:59:59 PM"_s},
+                    DirectiveCase{u"%I %p"_s, YEAR_END, u"12 AM"_s},
+                    DirectiveCase{u"%I %p"_s, FIRST_DAY, u"12 PM"_s},
+                    DirectiveCase{u"%A %f %Z"_s, at(2024, 5, 13, 8, 0, 0, 1, 0),
+                                  u"Monday 000001 UTC"_s},
                     DirectiveCase{u"%Y %a"_s, FIRST_DAY, u"0001 Mon"_s}));
 
 // E and O are accepted only before certain directives, so %Ed fails although %d alone is valid.
@@ -111,24 +140,44 @@
 }
 
 TEST(Formatter, CompiledFormatGivesTheSameTextEveryWay) {
-    const CompiledFormat format(u"%Y-%m-%d %H:%M:%S.%f %z"_s);
-    // The loop sizes its buffer from max_length, so an unbounded format has to stop the test here.
+    const QString pattern = u"%Y-%m-%d %H:%M:%S.%f %z"_s;
+    const CompiledFormat format(pattern);
+    // An unbounded format would get through the loop without a call of write, so it has to stop the
+    // test here.
     ASSERT_TRUE(format.is_bounded());
     // The last offset is -5999 seconds, 1:39:59 behind UTC, so it is not a whole number of
     // minutes.
     for (const Instant& t : {MONDAY, SUNDAY, at(2024, 5, 13, 8, 0, 0, 0, -(99 * 60 + 59))}) {
-        const QString text = format.format(t);
-        EXPECT_LE(text.size(), format.max_length());
-        std::u16string buffer(format.max_length(), u'?');
-        // write returns the number of units it wrote; the resize cuts off the unused question
-        // marks.
-        buffer.resize(format.write(buffer.data(), t));
-        EXPECT_EQ(QString::fromStdU16String(buffer), text);
-        QString appended = u"x"_s;
-        format.append_to(appended, t);
-        EXPECT_EQ(appended, u"x"_s + text);
+        expect_every_way(format, t, format_instant(t, pattern));
     }
-    EXPECT_FALSE(CompiledFormat(u"%A"_s).is_bounded());
+}
+
+// The offset of one instant must not show up in the text of the next, which has none.
+TEST(Formatter, CompiledFormatCarriesNothingToTheNextInstant) {
+    const CompiledFormat format(u"%F %T%z|%Z"_s);
+    const Instant zoned = at(2024, 5, 13, 8, 30, 5, 0, 5 * 3600 + 45 * 60);
+    const std::pair<Instant, QString> steps[] = {
+        {zoned, u"2024-05-13 08:30:05+0545|UTC+05:45"_s},
+        {MONDAY, u"2024-05-13 08:30:05|"_s},
+        {FIRST_DAY, u"0001-01-01 12:00:00|"_s},
+        {zoned, u"2024-05-13 08:30:05+0545|UTC+05:45"_s}};
+    for (const auto& [instant, expected] : steps) {
+        expect_every_way(format, instant, expected);
+    }
+}
+
+TEST(Formatter, WordsOfTheLocaleLeaveTheLengthOpen) {
+    for (const QString& format :
+         {u"%Y-%m-%d %H:%M:%S.%f"_s, u"%C|%y|%e|%j|%I|%u|%w|%U|%W|%V|%G|%g"_s, u"%D %F %R %T"_s,
+          u"%z %Z"_s, u"年 T 😀%n%t%%"_s, u""_s}) {
+        EXPECT_TRUE(CompiledFormat(format).is_bounded()) << format.toStdString();
+    }
+    for (const QString& word :
+         {u"%a"_s, u"%A"_s, u"%b"_s, u"%B"_s, u"%h"_s, u"%p"_s, u"%c"_s, u"%r"_s}) {
+        EXPECT_FALSE(CompiledFormat(word).is_bounded()) << word.toStdString();
+        // A bounded directive after the word does not bring the bound back.
+        EXPECT_FALSE(CompiledFormat(word + u"%H"_s).is_bounded()) << word.toStdString();
+    }
 }
 
 } // namespace
